The in-place text edits do more copying than their job needs. Replacing a string with one of equal length copies the unchanged text between matches onto itself. Removing delimited codes first builds a separate string for each code, and one code can run through nearly a whole long body, although these edits are meant not to allocate anything of that size. Text that keeps its place should stay untouched, and taking out a delimited code should need no second copy of it. The close-up logic, now written out twice, should exist once. Results must stay exactly as they are.

The header promises that no edit here allocates a new string of the body's size. `removeDelimitedCodes` does not quite keep that promise. On each turn it calls `text.substr(p, q + closer.size() - p)` and passes the resulting string to `removeEveryFrom`. The length of that string depends on where the closer is. If an opener stands at the front of a long body and its closer near the end, the code is almost the whole body, and so is the temporary string.

The second waste is in the branch of `replaceEveryInPlace` for replacements no longer than `old`. It keeps a `write` and a `read` offset and copies the text between matches from one to the other. When both strings have the same length, the two offsets are equal at every step, so each `std::copy` writes a stretch of text onto itself. `removeEveryFrom` does the same with the text between `from` and the first `code`, because both of its offsets start at `from`.

Copying onto itself is also not something `std::copy` allows for a non-empty range, since the destination must not lie inside the source range. Common standard libraries probably turn this into a `memmove`, which copes with it, but the code should not rely on that. One check that skips the move when `write` equals `read` removes both the wasted work and the broken precondition.

These two functions contain nearly the same loop: find a match, move the text before it down, step over it, then move the tail and shrink the string. Removal is simply replacement by nothing. I therefore put the loop into one file-local function, `replaceEveryFrom`, which takes the offset to search from and a replacement no longer than `old`. It returns at once when there is no match, and otherwise starts both offsets at the first match, so nothing before that match is written. The short-replacement branch and `removeEveryFrom` then become single calls, and the check is needed in just one place.

For the delimited codes, the pattern has to stay readable while its copies are being removed. The present code needs its own string because `removeEveryFrom` starts at `p`, and the first move after that overwrites the code standing there. If I process the later copies first, starting at `p + length`, nothing writes to the bytes from `p` up to `p + length`. A `std::string_view` of the code at `p` can then serve as the pattern, and a single `erase` takes that first copy out at the end.

I considered keeping one `std::string` outside the loop and reusing its capacity. That would save repeated allocations, but one long code would still need a second buffer of its own size. The cost of my order is that, when a code occurs more than once, the text after the second copy moves twice, once in the helper and once in `erase`. When the code occurs once, the tail moves once, as it does now. I accept the extra move, because moving a block of bytes is probably cheap next to searching it.

The order does not change which copies are found. The present search begins at `p`, matches there immediately and goes on from the end of that match. The new search begins at that same end and goes left to right without overlaps. I call the helper directly here rather than `removeEveryFrom`, because the header says that the caller of `removeEveryFrom` knows no `code` begins before `from`, and here one plainly does.

For an example, take `a**USER1END**b**USER1END**c` with the opener `**USER` and the closer `END**`, which is a pair that the audience rules use. The first code starts at offset 1 and is 12 bytes long. Today those 12 bytes are copied into `code`, and both copies are cut out, which leaves `abc`. With the new lines, the search starts at 13 and finds the second copy at 14. The `c` moves from 26 to 14, the string shrinks to 15 bytes as `a**USER1END**bc`, and erasing 12 bytes at offset 1 gives `abc`.

For equal lengths, take `a--b--c` with `--` replaced by `++`. Today the loop copies `b` from offset 3 to offset 3 and `c` from offset 6 to offset 6, besides writing the two replacements. With the new lines, `write` and `read` are equal throughout, so only the two replacements are written and the final `resize` keeps 7 bytes. The result is `a++b++c` both ways.

The view needs some care, because it points into the string being changed. Inside the helper, `old` is last read by the final `find`, before `resize`, and every write goes to the first later match or beyond. After `erase` the view is not used again. The restart offset computed after the removal still holds, because the text before `p` is left alone and a new opener can only reach across the place of the cut.

Tests should pin down results, since nothing else is visible to callers. Useful cases are an equal-length replacement with several matches, a removal whose first match lies well after `from`, a `from` with no match behind it, and two adjacent copies of a code. For delimited codes I would add a code that spans the whole text, a code repeated with other text between its copies, and a removal that joins its surroundings into a new opener. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,43 @@
 #include "platform/memory.h"
 
 namespace jotfeed {
+
+namespace {
+
+// Writes `replacement` over every `old` that `text` holds from 0-based `from` on, found left to
+// right and not overlapping, and closes the text up. Nothing before the first of them is
+// written, so `old` may be a view of the text before `from`; text that keeps its place is not
+// copied onto itself. REQUIRES: `old` is not empty and `replacement` is no longer than `old`.
+void replaceEveryFrom(std::string& text, std::size_t from, std::string_view old,
+                      std::string_view replacement) {
+  std::size_t at = text.find(old, from);
+  if (at == std::string::npos) {
+    return;
+  }
+  const auto position = [&](std::size_t offset) {
+    return text.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  // The written part never overtakes the part still searched.
+  std::size_t write = at;
+  std::size_t read = at;
+  const auto keepUntil = [&](std::size_t end) {
+    if (write != read) {
+      std::copy(position(read), position(end), position(write));
+    }
+    write += end - read;
+    read = end;
+  };
+  for (; at != std::string::npos; at = text.find(old, read)) {
+    keepUntil(at);
+    std::copy(replacement.begin(), replacement.end(), position(write));
+    write += replacement.size();
+    read += old.size();
+  }
+  keepUntil(text.size());
+  text.resize(write);
+}
+
+}  // namespace
 
 ScratchCopy::~ScratchCopy() {
   const std::size_t size = text_.capacity();
@@ -20,21 +57,7 @@
     return;
   }
   if (replacement.size() <= old.size()) {
-    // The written part never overtakes the part still searched.
-    const auto position = [&](std::size_t offset) {
-      return text.begin() + static_cast<std::ptrdiff_t>(offset);
-    };
-    std::size_t write = at;
-    std::size_t read = at;
-    for (; at != std::string::npos; at = text.find(old, read)) {
-      std::copy(position(read), position(at), position(write));
-      write += at - read;
-      std::copy(replacement.begin(), replacement.end(), position(write));
-      write += replacement.size();
-      read = at + old.size();
-    }
-    std::copy(position(read), text.end(), position(write));
-    text.resize(write + text.size() - read);
+    replaceEveryFrom(text, at, old, replacement);
     return;
   }
   std::size_t count = 0;
@@ -60,22 +83,7 @@
 }
 
 void removeEveryFrom(std::string& text, std::size_t from, std::string_view code) {
-  std::size_t write = from;
-  std::size_t read = from;
-  for (std::size_t at = text.find(code, read); at != std::string::npos;
-       at = text.find(code, read)) {
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(read),
-              text.begin() + static_cast<std::ptrdiff_t>(at),
-              text.begin() + static_cast<std::ptrdiff_t>(write));
-    write += at - read;
-    read = at + code.size();
-  }
-  if (read == write) {
-    return;
-  }
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(read), text.end(),
-            text.begin() + static_cast<std::ptrdiff_t>(write));
-  text.resize(text.size() - (read - write));
+  replaceEveryFrom(text, from, code, {});
 }
 
 void removeDelimitedCodes(std::string& text, std::string_view opener, std::string_view closer,
@@ -97,8 +105,12 @@
     if (q == std::string::npos) {
       return;
     }
-    const std::string code = text.substr(p, q + closer.size() - p);
-    removeEveryFrom(text, p, code);
+    // The later copies go first: the one at p stands still meanwhile and serves as the pattern,
+    // so that a code as long as the body needs no string of its own.
+    const std::size_t length = q + closer.size() - p;
+    const std::string_view code = std::string_view(text).substr(p, length);
+    replaceEveryFrom(text, p + length, code, {});
+    text.erase(p, length);
     // The text before p held no opener and is unchanged; a new one can only reach across the
     // place where the code was cut out.
     searchFrom = p >= opener.size() - 1 ? p - (opener.size() - 1) : 0;
